A script must end at a line that is refused because of its words, whether it comes as a command file or through a pipe. The end-to-end tests put their tables of refused lines and of lines too short for their mode through a command file and a terminal, but not through a pipe. They also do not pin that the lines before a refused one have run, or that a script stopped by quit or exit before such a line ends well. Please cover these cases, so that piped runs cannot quietly go on after a refusal.

These tests pin one promise: in a script, a command that does not run because of its words ends the program with an ERROR and status 1, while at a terminal the run goes on. A script is either a command file or a standard input that is not a terminal. The program keeps this in scriptflag, which main sets for both kinds of input, so both kinds need to be checked.

The table of hostile lines is checked for one kind only. Its folder check expects cmds.in beside in.txt and in12.txt, which is the command file that run_commands writes. The table of lines too short for their mode also takes its result from run_commands. The comments above both tests speak of a script in general, so they claim more than the checks show.

Take the line set maxlev 100. Under the present checks, a command file must end with "ERROR: maxlev must be <= 16 (it is 100); its value is unchanged." as its exact message, and with status 1. If the same line came through a pipe and the program printed a WARNING and carried on to status 0, no check in that loop would notice. A test named AShortLineEndsACommandFileAndAPipeWithItsUsage covers a pipe by its name, but only for a short line.

I want each row of both tables to go through a pipe as well. The rows, their messages and the folder are already at hand inside the loops, so one call per row is enough. A second table for pipes would repeat every message and would soon drift from the first.

The call goes to a small helper, expect_pipe_ends. It takes the folder, the script and the ERROR text, and it runs the script with -q and without it. The loud run matters because quiet mode suppresses prompts and progress lines, and a refusal must not depend on that. The helper puts the script into SCOPED_TRACE, so a failure names both the mode and the line.

The helper appends two lines of its own, set zz 1 and set zz. If the run went past the refused line, the output would hold "zz = 1", and the helper requires that it does not. For set maxlev 100 the piped run must therefore contain the ERROR line, lack "zz = 1" and return 1. A program that only warned would fail all three checks.

In the helper I search for the ERROR text instead of comparing the whole output. Without -q the output also holds prompts and probably other text, and pinning that would tie these cases to something they are not about. The command file checks keep their stricter comparison just as they are.

The hostile lines also promise that nothing is written. For the command file this is a comparison of the whole folder listing. After the piped runs I check instead that f.dat, k.txt, cf.dat and o.txt do not exist, since those are the names that the lines in the table would write to. A full listing would also depend on how the test support feeds standard input, which is not the subject here.

There is a second gap: where exactly the script stops. Both tables place the refused line straight after the model, so a program that read the whole script first and rejected it before running anything could satisfy them. The new test puts set zz 7 and set zz in front of the refused line, and set zz 8 and set zz behind it.

With optimise o in the middle, the expected quiet output is exactly "zz = 7.000000e+00 " on one line and then "ERROR: unknown command optimise", with status 1. The blank after the number belongs to the way set prints a value. I compare the whole text here, for the command file and for the quiet pipe alike, because in quiet mode there is no prompt that could make the two differ.

Three kinds of refusal are enough for that test: an unknown command, a line too short for the command table, and a value that set itself rejects. They probably reach the end of the program by different routes, which is why one kind alone would not do. The tables already cover the breadth of messages, so I do not repeat them all.

The same script typed at a terminal gives the contrast. Both zz lines must appear, the one with 7 before the one with 8, with no ERROR and status 0. I check that the position of the second line is valid before I rely on the order, because npos compares greater than any real position and would let a missing line pass the comparison.

The last case is a refused line that the run never reaches. The command loop stops at quit, at exit or at the end of input, and each of these is a normal end with status 0. So a script with quit or exit in front of optimise o must still print zz as 7, show no ERROR and return 0. A script without any refused line goes through the same checks, which shows that status 1 comes from the refusal and not from being a script.

I do not compare the whole output in that last test, because what quit or exit might print is not its concern. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of refuse, refuse_line and the command loop. The cost is two more short runs per table row, which seems fair for covering the other half of what a script is.

@@ -14,6 +14,19 @@
 const char kPlotkappaUsage[] =
     "plotkappa <outname> <filetype> <x lo> <hi> <# steps> <y lo> <hi> <# steps>\n"
     "Plots a kappa map.  For the known file types, run 'filetypes'.            \n";
+
+// Feeds script, then two lines that set and print zz, through a pipe (standard input that is
+// no terminal), with and without -q. Either way the run must end at the script's refused
+// line: the ERROR is printed, the lines after it do not run and the status is 1.
+void expect_pipe_ends(const ScratchDir& d, const std::string& script, const std::string& error) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-q"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE((args.empty() ? "piped without -q: " : "piped with -q: ") + script);
+    const RunResult piped = run_tarnsolve(d.path(), args, script + "set zz 1\nset zz\n");
+    EXPECT_NE(piped.out.find(error), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.out.find("zz = 1"), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.status, 1);
+  }
+}
 
 // A short line in a quiet command file: the ERROR and the usage, nothing written, status 1.
 TEST(ScriptsE2E, AShortLineEndsACommandFileAndAPipeWithItsUsage) {
@@ -50,8 +63,9 @@
   EXPECT_EQ(quiet.status, 0);
 }
 
-// Each hostile line ends a script with status 1 and an ERROR naming what was refused, before
-// anything is written; at a terminal each warns and the run goes on.
+// Each hostile line ends a script, a command file and a pipe alike, with status 1 and an
+// ERROR naming what was refused, before anything is written; at a terminal each warns and
+// the run goes on.
 TEST(ScriptsE2E, RefusedWordsEndAScriptAndWarnAtATerminal) {
   struct Case {
     const char* line;
@@ -97,6 +111,9 @@
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << c.line;
     EXPECT_EQ(r.status, 1) << c.line;
     EXPECT_EQ(dir_entries(d.path()), (std::vector<std::string>{"cmds.in", "in.txt", "in12.txt"})) << c.line;
+    // The same line through a pipe; none of the files that the lines name is written.
+    expect_pipe_ends(d, std::string(kModel) + c.line + "\n", error);
+    for (const char* name : {"f.dat", "k.txt", "cf.dat", "o.txt"}) EXPECT_FALSE(d.exists(name)) << c.line;
     typed += c.line + std::string("\n");
   }
   // Typed, every line is refused in turn, the setting keeps its value, and the run ends well.
@@ -116,8 +133,8 @@
 }
 
 // A line that has the table's words but too few for its mode, or a mode word the command
-// does not know, is answered as a short line: the ERROR and the usage in a script, the usage
-// at a terminal.
+// does not know, is answered as a short line: the ERROR and the usage in a script (a command
+// file or a pipe), the usage at a terminal.
 TEST(ScriptsE2E, ALineTooShortForItsModeEndsAScript) {
   const struct {
     const char *line, *error, *usage;
@@ -140,6 +157,7 @@
     EXPECT_EQ(r.out.rfind(std::string("ERROR: ") + c.error + "\n" + c.usage, 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("zz"), std::string::npos);
     EXPECT_EQ(r.status, 1) << c.line;
+    expect_pipe_ends(d, std::string(kModel) + c.line + "\n", std::string("ERROR: ") + c.error + "\n" + c.usage);
     typed += c.line + std::string("\n");
   }
   ScratchDir d;
@@ -150,4 +168,51 @@
   EXPECT_EQ(t.status, 0);
 }
 
+// A script ends at its refused line and not sooner: what the lines before it print stands in
+// front of the ERROR, and the lines after it do not run. A command file and a quiet pipe
+// print the same; typed at a terminal, the lines after it run too.
+TEST(ScriptsE2E, TheLinesBeforeARefusedOneRunAndThoseAfterItDoNot) {
+  const struct {
+    const char* line;
+    std::string error;
+  } cases[] = {
+      {"optimise o", "unknown command optimise\n"},
+      {"plotkappa k.fits 3", std::string("plotkappa: too few arguments\n") + kPlotkappaUsage},
+      {"set maxlev 100", "maxlev must be <= 16 (it is 100); its value is unchanged.\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir d;
+    const std::string script = std::string(kModel) + "set zz 7\nset zz\n" + c.line + "\nset zz 8\nset zz\n";
+    const std::string printed = "zz = 7.000000e+00 \nERROR: " + c.error;
+    const RunResult file = run_commands(d, script);
+    EXPECT_EQ(file.out, printed) << c.line;
+    EXPECT_EQ(file.status, 1) << c.line;
+    const RunResult piped = run_tarnsolve(d.path(), {"-q"}, script);
+    EXPECT_EQ(piped.out, printed) << c.line;
+    EXPECT_EQ(piped.status, 1) << c.line;
+    const RunResult typed = run_at_terminal(d.path(), {"-q"}, script);
+    const size_t before = typed.out.find("zz = 7.000000e+00 \n");
+    const size_t after = typed.out.find("zz = 8.000000e+00 \n");
+    EXPECT_NE(after, std::string::npos) << typed.out;
+    EXPECT_LT(before, after) << typed.out;
+    EXPECT_EQ(typed.out.find("ERROR"), std::string::npos) << typed.out;
+    EXPECT_EQ(typed.status, 0) << c.line;
+  }
+}
+
+// A refused line that the run does not reach is no failure: a script that quit or exit stops
+// before it ends with status 0 and no ERROR, as a script without such a line does.
+TEST(ScriptsE2E, AScriptThatStopsBeforeARefusedLineEndsWell) {
+  const std::string refused = "optimise o\nplotkappa k.fits 3\n";
+  for (const std::string& ending : {std::string(), "quit\n" + refused, "exit\n" + refused}) {
+    ScratchDir d;
+    const std::string script = std::string(kModel) + "set zz 7\nset zz\n" + ending;
+    for (const RunResult& r : {run_commands(d, script), run_tarnsolve(d.path(), {"-q"}, script)}) {
+      EXPECT_NE(r.out.find("zz = 7.000000e+00 \n"), std::string::npos) << script << r.out;
+      EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << script << r.out;
+      EXPECT_EQ(r.status, 0) << script;
+    }
+  }
+}
+
 }  // namespace
